When the exchange benchmark cannot run, its output does not say why. If the in-process daemon's socket cannot be set up, the process aborts silently, and a port that cannot be read back goes unnoticed. A failed exchange is reported only as "exchange failed". Setup failures should stop the run naming the failing step and the system error, and a failed exchange should report its outcome, duration and any accompanying error detail.

The `InstantDaemon` constructor joins `socket`, `bind` and `listen` in a single condition and calls `abort()` if any of them fails. Whoever runs the benchmark sees only that the process died, although `errno` still holds the reason at that point. The result of `getsockname` is not checked at all. If it fails, `sin.sin_port` keeps its initial 0, so `port_` becomes 0 and the failure only shows up later, as an exchange that cannot connect. In the benchmark loop, `exchange_result` carries an outcome, a duration, a saved errno and a daemon status, but `SkipWithError` receives a fixed text that uses none of them.

For the setup I want one check per call, because a joined condition cannot tell which step failed. A small lambda, `require`, inside the constructor is enough, since these four calls are its only users. It passes the step's name to `perror` and then aborts, so the process still ends the way it does today. `perror` needs `<cstdio>`. `getsockname` gets the same check, which is a deliberate difference: the run now stops there instead of going on with port 0.

For the exchange I could write a switch over `exchange_outcome`, but the program already has names for these results: `metric_outcome` maps the outcome to the one the counters use, and `label` gives its text. Reusing them keeps the benchmark's wording in line with the metrics. The mapping has fewer values than `exchange_outcome`, so a socket failure probably shares its name with a payload read failure. This benchmark sends no payload, so that does not make its message ambiguous.

The detail has to match the outcome. `daemon_status` has a meaning only for `daemon_error`, and `saved_errno` only for socket, connect or stream failures, so `failure_text` adds the status in the first case and the errno text only when it is not 0. A bad status line therefore gives just its name and the duration. The duration is useful for timeouts, because it separates an immediate failure from a full wait. The message is passed as `c_str()`, which `SkipWithError` takes just as it takes the present literal. Building it happens only on the failure branch, so a successful iteration does no extra work.

Take a refused connection after 0.00012 seconds. Today the message is "exchange failed"; afterwards it is "exchange failed after 0.000120 s: " followed by the outcome's label, probably "unreachable", and "(Connection refused)". If `socket` fails because the process has no descriptors left, today there is no text from the benchmark, and afterwards standard error has "InstantDaemon: socket: Too many open files" before the abort. A test of `failure_text` would pin down a daemon error with status 3, which must end in ", request status 3", and a result with `saved_errno` 0, which must have no parentheses.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,13 +25,21 @@
 class InstantDaemon {
  public:
   InstantDaemon() {
+    // Without its daemon the benchmark is void: name the step and its errno.
+    const auto require = [](bool done, const char* step) {
+      if (done) return;
+      perror(step);
+      abort();
+    };
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(fd_ >= 0, "InstantDaemon: socket");
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || listen(fd_, 128) != 0) abort();
+    require(bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0, "InstantDaemon: bind");
+    require(listen(fd_, 128) == 0, "InstantDaemon: listen");
     socklen_t len = sizeof sin;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &len);
+    require(getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &len) == 0, "InstantDaemon: getsockname");
     port_ = ntohs(sin.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
@@ -74,6 +83,19 @@
   std::thread thread_;
 };
 
+// Why an exchange failed, for the benchmark's error line: how long it took,
+// its outcome as the metrics name it, and the daemon's request status or the
+// errno where the outcome has one.
+std::string failure_text(const exchange_result& r) {
+  std::string text = "exchange failed after " + std::to_string(r.seconds) + " s: ";
+  text += label(metric_outcome(r.outcome));
+  if (r.outcome == exchange_outcome::daemon_error)
+    text += ", request status " + std::to_string(r.daemon_status);
+  else if (r.saved_errno != 0)
+    text += std::string(" (") + strerror(r.saved_errno) + ")";
+  return text;
+}
+
 void BM_ExchangeIpReputation(benchmark::State& state) {
   InstantDaemon daemon;
   const std::string body =
@@ -83,7 +105,7 @@
   for (auto _ : state) {
     exchange_result r = engine_exchange("tavIPd:", to, "/tavIPd/iprep", body);
     if (r.outcome != exchange_outcome::ok) {
-      state.SkipWithError("exchange failed");
+      state.SkipWithError(failure_text(r).c_str());
       break;
     }
     benchmark::DoNotOptimize(r.answer.data());
